When a wait in the CAN interface rig times out, the test learns only that it returned false. The same goes for `open`, which hides whether no answer came or the module refused, and with what error text. Finding the cause means rerunning the test with hand-written output.

Please have each wait that gives up, and each `open` that is refused, print a warning. It should say what was awaited or refused and what `master` has recorded, kept readable when reports repeat. Return values, timeouts and polling should stay as they are.

The rig has four wait functions: `waitForAnswer`, `waitForStatus`, `waitForInfoText` and `waitForCommStatusReports`. All four have the same body. They start a `QElapsedTimer`, test a condition on `master`, return false once `timer.elapsed() > timeoutMs`, and otherwise call `QTest::qWait(5)`. The only real difference between them is the condition. The only result a test gets is a bool.

That bool is too little at the moment when it matters. A test writes `QVERIFY(rig.waitForStatus(0))`, so after the timeout the log says that this expression is false. `master` still holds the whole sequence of messages that would explain why, but nobody prints it. The need is real enough that one test in the adapter module tests already passes the joined info texts to its check as the failure text. The other callers would each have to repeat that by hand.

`open` is worse, because it folds two different failures into one expression. It returns `waitForAnswer(opening) && master.answersTo(opening).first().msgState() == KS_ANSWER`. If no answer came, the result is false. If an answer came with `KS_FAIL`, the result is also false, although a failed message carries its error text in its data. That text is exactly what the person reading the log wants, and the function drops it.

The information therefore has to come from the rig, at the point where it gives up. I could leave the waits alone and offer a text that tests pass to `QVERIFY2`, but then every existing call would have to change before it gained anything. It would also put public declarations into the header. Printing from inside the rig helps every current caller without touching one of them, and it needs only functions local to this file.

I use `qWarning`, because Qt Test puts such messages into its own log beside the failing check. A warning does not fail a test by itself. That matters for a test that waits on purpose for something that must not arrive. It still gets false and passes, with one extra warning in its output. I accept that cost, since the rig cannot know which outcome the test hopes for.

Adding a report to four copies of the same loop would multiply the duplication, so the loop moves into one template, `pollUntil`. It takes the log, a text naming what is awaited, the timeout and the condition. I keep the order of the steps exactly: the condition is tested first, then the elapsed time with the same strict comparison, then the 5 ms wait. A condition that becomes true during the last `qWait` still counts as success, as it does today, and a wait whose condition already holds returns at once.

The next question is what to print. Dumping every message is simple but hard to read, because the module sends its status periodically and a 20000 ms wait can collect many identical reports. Those would push the interesting lines away. I therefore treat `KM_STATUS` separately: the header line of the report shows the numbers from `statusChanges()`, where repeats are already folded, and the status messages are left out of the list below it.

The remaining messages are listed in the order of arrival, one line each, with type name, state name and quoted data. Consecutive equal lines are merged into one with a count, which probably takes care of the regular `KM_COMM_STATUS` reports as well. At most 20 lines are listed. They are the newest ones, since the end of the sequence is normally closest to the failure, and the report says how many earlier lines it leaves out. The total count in the header still includes every recorded message.

Two details of the data text need care. A `KM_CAN_FRAME` message normally carries a binary record, so I run it through `frameText`, but only when the variant really holds a byte array. A failed frame request may carry an error text instead, and that must be printed as it stands. I also keep blanks unchanged and put the text in quotes, because `waitForInfoText` compares exactly and a stray trailing blank can be the whole reason for the timeout. Line feeds become a visible `\n`, so that one message stays on one line.

Take a wait for status 0 where `master` has recorded the statuses 1000, 1000, 1010 and 1 and nothing else. Today `waitForStatus(0)` returns false after the default timeout and prints nothing. With the new code it still returns false, and the warning reads: Timed out after 20000 ms waiting for status 0; 4 messages recorded, statuses: 1000, 1010, 1. It is then clear that the module stopped at 1 and never went back to 0.

For `open`, suppose the first answer to `KM_COMM_OPEN` has the state `KS_FAIL` and the data "Network error". Today the caller gets false, the same as for silence. With the new code the warning names the port and the bit rate, then `KM_COMM_OPEN KS_FAIL "Network error"`, followed by the report on `master`. If no answer comes at all, `waitForAnswer` has already printed its own warning, so `open` returns false there without a second one.

To tell these cases apart, `open` has to become two separate checks. It still judges only the first answer, so an answer with `KS_WAITING` counts as a refusal just as it does now. I do not want to change that rule here, because the purpose is to explain the result and not to redefine it. The comment above `open` and the description at the top of the file both gain a mention of the warning, as a reader would otherwise be surprised by it.

The cost on the successful path is small. Each wait builds one short text that names what it waits for, and the report itself is put together only after a timeout or a refusal. The report reads the statuses and the message list in two separate calls, so a message recorded between them could appear in one and not in the other. For a diagnostic text that is harmless, and it does not justify a new query on `MessageLog`.

The existing tests already pin down the return values, since they rely on each wait succeeding. A test of the warning itself could call `waitForStatus` on a fresh rig with a short timeout and announce the text through `QTest::ignoreMessage`. It should check that the result is false and that the report gives the statuses as none. A second one could open against a port that refuses the connection and expect the state name in the warning, preferably with a pattern, because the socket's error text probably differs between platforms.

@@ -3,7 +3,9 @@
  * recorded in master, and everything it sends down (masterOut) in slaves; both are MessageLog
  * objects. Requests go into slaveIn with origin "GUI", and the wait functions poll what master
  * holds while spinning the event loop in 5 ms steps until a condition is met or the timeout
- * passes. MessageLog guards its list with a mutex and every query copies it first through
+ * passes. A wait that times out and an open that is refused print a warning with what master
+ * holds, so that the log of a failing test shows what did arrive.
+ * MessageLog guards its list with a mutex and every query copies it first through
  * messages(), so records can arrive while a test reads. frameRecord and frameText convert CAN
  * frames between text and bytes through ZorBabelFish.
  */
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPair>
 #include <QTest>
 
 // Returns a copy taken under the lock, so callers iterate without holding it.
@@ -93,6 +96,65 @@
     std::lock_guard<std::mutex> locker(mutex);
     list << message;
 }
+
+namespace {
+
+// Lines of messages a report lists at most; the newest are kept.
+constexpr int ReportedLines = 20;
+
+// One message on one line: KM_COMM_OPEN KS_FAIL "error text". Blanks stay as they are, since
+// info texts are compared exactly.
+QString messageLine(const ZorMessage &message)
+{
+    const QVariant data = message.data();
+    // A frame is a binary record, but a failed frame request may hold a text instead.
+    const bool isRecord = message.msgType() == KM_CAN_FRAME
+                          && data.userType() == QMetaType::QByteArray;
+    QString text = isRecord ? frameText(data.toByteArray()) : data.toString();
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString line = ZorMessage::msgTypeName(message.msgType()) + QLatin1Char(' ')
+                   + ZorMessage::msgStateName(message.msgState());
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"") + text + QLatin1Char('"');
+    return line;
+}
+
+// What a log holds: the status changes in the first line, then the other messages in order of
+// arrival, with equal neighbours folded into one line.
+QString logReport(const MessageLog &log)
+{
+    QStringList numbers;
+    for (int s : log.statusChanges())
+        numbers << QString::number(s);
+
+    const QList<ZorMessage> recorded = log.messages();
+    QList<QPair<QString, int>> runs;
+    for (const ZorMessage &m : recorded) {
+        if (m.msgType() == KM_STATUS)
+            continue;
+        const QString line = messageLine(m);
+        if (!runs.isEmpty() && runs.last().first == line)
+            ++runs.last().second;
+        else
+            runs << qMakePair(line, 1);
+    }
+
+    QString report = QStringLiteral("%1 messages recorded, statuses: %2")
+                         .arg(recorded.size())
+                         .arg(numbers.isEmpty() ? QStringLiteral("none")
+                                                : numbers.join(QStringLiteral(", ")));
+    const int skipped = qMax(0, int(runs.size()) - ReportedLines);
+    if (skipped > 0)
+        report += QStringLiteral("\n  (%1 earlier lines left out)").arg(skipped);
+    for (int i = skipped; i < runs.size(); ++i) {
+        report += QStringLiteral("\n  ") + runs.at(i).first;
+        if (runs.at(i).second > 1)
+            report += QStringLiteral(" (%1 times)").arg(runs.at(i).second);
+    }
+    return report;
+}
+
+} // namespace
 
 CanInterfaceRig::CanInterfaceRig(const QString &type)
     : m_module(new ZorModCanInterface(QStringLiteral("CAN1"), type))
@@ -127,6 +189,29 @@
     m_module->start();
 }
 
+namespace {
+
+// Polls until the condition holds. When timeoutMs passes first, prints what was awaited and what
+// the log holds, and returns false. QTest::qWait processes events, so queued signals are
+// delivered meanwhile.
+template <typename Condition>
+bool pollUntil(const MessageLog &log, const QString &awaited, int timeoutMs, Condition holds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds()) {
+        if (timer.elapsed() > timeoutMs) {
+            qWarning("Timed out after %d ms waiting for %s; %s", timeoutMs, qPrintable(awaited),
+                     qPrintable(logReport(log)));
+            return false;
+        }
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+} // namespace
+
 // The message is returned so its msgId can later be matched by answersTo.
 ZorMessage CanInterfaceRig::request(int type, const QVariant &data)
 {
@@ -138,45 +223,26 @@
 
 bool CanInterfaceRig::waitForAnswer(const ZorMessage &request, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Waits for the first answer of any non-request state; QTest::qWait processes events, so
-    // queued signals are delivered meanwhile.
-    while (master.answersTo(request).isEmpty()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    // Waits for the first answer of any non-request state.
+    return pollUntil(master, QStringLiteral("an answer to ") + messageLine(request), timeoutMs,
+                     [&] { return !master.answersTo(request).isEmpty(); });
 }
 
 bool CanInterfaceRig::waitForStatus(int status, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
     // Any status ever recorded satisfies this, not only the latest.
-    while (!master.statuses().contains(status)) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return pollUntil(master, QStringLiteral("status %1").arg(status), timeoutMs,
+                     [&] { return master.statuses().contains(status); });
 }
 
 bool CanInterfaceRig::waitForInfoText(const QString &text, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!master.infoTexts().contains(text)) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return pollUntil(master, QStringLiteral("info text \"%1\"").arg(text), timeoutMs,
+                     [&] { return master.infoTexts().contains(text); });
 }
 
 // Starts the module only if it is not running; succeeds only if the first answer to KM_COMM_OPEN
-// has state KS_ANSWER.
+// has state KS_ANSWER. Any other first answer is printed as a warning, with its error text.
 bool CanInterfaceRig::open(const QString &port, const QString &bitRate)
 {
     setProperty(QStringLiteral("Port"), port);
@@ -184,21 +250,24 @@
     if (!m_module->isRunning())
         start();
     const ZorMessage opening = request(KM_COMM_OPEN);
-    return waitForAnswer(opening) && master.answersTo(opening).first().msgState() == KS_ANSWER;
+    // A missing answer has been reported by the wait itself.
+    if (!waitForAnswer(opening))
+        return false;
+    const ZorMessage answer = master.answersTo(opening).first();
+    if (answer.msgState() != KS_ANSWER) {
+        qWarning("Opening %s at %s was answered %s; %s", qPrintable(port), qPrintable(bitRate),
+                 qPrintable(messageLine(answer)), qPrintable(logReport(master)));
+        return false;
+    }
+    return true;
 }
 
 bool CanInterfaceRig::waitForCommStatusReports(int n, int timeoutMs)
 {
     // Counts from the reports already recorded, so it waits for n new ones.
     const int target = master.ofType(KM_COMM_STATUS).size() + n;
-    QElapsedTimer timer;
-    timer.start();
-    while (master.ofType(KM_COMM_STATUS).size() < target) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return pollUntil(master, QStringLiteral("%1 more KM_COMM_STATUS reports").arg(n), timeoutMs,
+                     [&] { return master.ofType(KM_COMM_STATUS).size() >= target; });
 }
 
 QByteArray frameRecord(const QString &text)
